The decoding tests exercise the octal, \x, \u and \U escapes mostly with mid-range values, so a decoder that is wrong only at the edges could pass. Add cases for where these escapes end and which values they accept: digit counts and digit case, the edges of Latin-1, of the surrogate range and of the code point range, and further truncated or surrogate input that must be rejected. Every text in the table of successful decodings should also be checked with other text around it. These escapes end up in device commands, where one misread digit changes what is sent.

The rows for numeric escapes mostly use one typical value per form. `\u20ac` and `\U0001F600` show that the two long forms work, and `\U00000041` shows that a small value is allowed in the eight-digit form. In each of these inputs the text ends with the last digit. They therefore prove that enough digits are read, but not that reading stops at the right place.

The input `\U000000414` shows the gap. A decoder that kept reading hexadecimal digits as long as it found any would take all nine and produce U+0414. The two present `\U` rows would still pass with such a decoder, because nothing follows their eighth digit. The new row expects `A4`: the first eight digits give U+0041, and the final 4 stays text. The row for `\u00414` makes the same demand after four digits and also expects `A4`.

The expected values come from the documented contract of `decode_unicode_escape`. It reads one to three octal digits, exactly two digits after `\x`, and a fixed four or eight after `\u` and `\U`. It throws `ValueError` for surrogates and for values above U+10FFFF. I add only cases that this contract or the present rows settle, since the tests have to describe the decoder as it is and not push it towards something new.

For octal, the row for `\777` already rules out a result cut to eight bits. What it does not mark is the border itself, so I add `\377`, which gives 0xff, and `\400`, which gives 0x100. Leading zeros also deserve a row. `\0101` has to give code 8 followed by the character 1, because the zero uses up one of the three places. A decoder that skipped leading zeros would return `A` instead. The digit 9 gets a row next to the one for 8, this time after two valid digits.

Digit case is a smaller point, but it is cheap to settle. The visible `\xff` and `\u20ac` rows use lower-case letters, while the `\U0001F600` row uses an upper-case one. Each form now gets the opposite case too, and `\xaB` mixes both within one escape. I also add `\x00b`, which must give a zero code followed by the letter b. It shows that a decoded NUL does not cut off the rest, and that b is not taken as a third digit.

The code point range has several edges, and an off-by-one comparison could sit at any of them. U+D7FF and U+E000 lie directly outside the surrogate range and must decode, so they stand next to each other in the table. U+FFFF is the last value that fits into one UTF-16 unit, and I test it through both `\u` and `\U`. U+10000 is the first that needs two units, and U+10FFFF is the last valid one.

For the two values that need a pair, I write the expected units out with `chars` rather than calling `QString::fromUcs4`, as the emoji row does. U+10000 is 0xd800 followed by 0xdc00, and U+10FFFF is 0xdbff followed by 0xdfff. If the decoder itself uses Qt's conversion, which is probable, the expectation then does not depend on the same function as the result. The lower-case emoji row keeps `fromUcs4`, because its point is digit case and it should read like its neighbour.

On the error side, the `\ud800` row covers only the first surrogate. I add 0xdc00 and 0xdfff, so that a check covering just the high half, or one that stops a value short, is noticed. The `\U` form gets both ends of the range as well, because the limit belongs to the code point and not to the way it is written. All of them expect the reason that the present surrogate row expects, `not a valid character`.

A related case is `\ud83d\ude00`. Some languages join two such escapes into one character, so an author may well try it. The contract lists surrogates as invalid without any exception for pairs, so the first half is already an error. Without a row, a later attempt to join them would change the accepted syntax and no test would object. The supported spelling for that character is the eight-digit form.

Truncation needs the same care. The present rows have too few digits at the end of the text for `\u` and `\U`. I add the bare letters, and also inputs where a `g` stands in the place of the last digit. `\x4` covers the end of the text after one digit, and `\x4\x41` puts another escape where the second digit should be. Its backslash is not a digit, so the first escape is truncated although valid digits come later.

Appending a second comparison to `sequences()` gives more than writing an enclosed variant of selected rows. It puts `<` before the text and `>` after it, and expects the same characters around the result. Neither character is a digit, a backslash or part of a line break, so neither can join an escape. For `\x41B` the enclosed input must give `<AB>`. This holds for any row that decodes at all, because a text that ended in an unfinished escape would belong in the error table. Rows added later get the check for free.

I build both enclosed strings as named `QString` constants before comparing them. `QCOMPARE` then sees two plain strings even if string concatenation is configured to yield a builder type. The original comparison stays first, so a row that is simply wrong still fails on its short form, which is easier to read. One more row places all four numeric forms directly after one another and expects `ABCD`, which shows that each form hands over to the next at the right character.

@@ -67,6 +67,15 @@
     // 0777 is 511, which is above Latin-1, yet it is accepted: the Latin-1 limit applies to the
     // raw input only, not to decoded results.
     QTest::newRow("octal above 0377") << "\\777" << chars({0777});
+    // 0377 is the last Latin-1 code and 0400 the first one above it.
+    QTest::newRow("octal last latin-1") << "\\377" << chars({0xff});
+    QTest::newRow("octal first above latin-1") << "\\400" << chars({0x100});
+    // Leading zeros count towards the three digits: 010 octal is 8, and the last 1 is left as
+    // text.
+    QTest::newRow("octal leading zero counts") << "\\0101" << chars({8, '1'});
+    QTest::newRow("octal fourth zero is text") << "\\0000" << chars({0, '0'});
+    // The digit 9 ends the sequence as 8 does, here after two digits: 12 octal is 10.
+    QTest::newRow("octal stops at 9") << "\\129" << chars({10, '9'});
     QTest::newRow("hex lower") << "\\x0d"
                                << "\r";
     QTest::newRow("hex upper and more text") << "\\x41B"
@@ -75,11 +84,36 @@
     QTest::newRow("hex takes exactly two") << "\\x414"
                                            << "A4";
     QTest::newRow("hex high latin-1") << "\\xff" << chars({0xff});
+    // The letters among the hex digits may have either case, even within one sequence.
+    QTest::newRow("hex upper-case digits") << "\\xFF" << chars({0xff});
+    QTest::newRow("hex mixed-case digits") << "\\xaB" << chars({0xab});
+    // A decoded NUL does not end the text, and the b after it is not a third digit.
+    QTest::newRow("hex zero and more text") << "\\x00b" << chars({0, 'b'});
     QTest::newRow("u four digits") << "\\u20ac" << chars({0x20ac});
+    QTest::newRow("u upper-case digits") << "\\u20AC" << chars({0x20ac});
+    // Exactly four hex digits are read: 0x0041 gives 'A', and the last 4 is kept as text.
+    QTest::newRow("u takes exactly four") << "\\u00414"
+                                          << "A4";
+    // U+D7FF and U+E000 enclose the surrogate range and are valid themselves.
+    QTest::newRow("u last before surrogates") << "\\ud7ff" << chars({0xd7ff});
+    QTest::newRow("u first after surrogates") << "\\ue000" << chars({0xe000});
+    QTest::newRow("u highest value") << "\\uffff" << chars({0xffff});
     // A code point above U+FFFF decodes to a surrogate pair in the QString.
     QTest::newRow("U eight digits") << "\\U0001F600" << QString::fromUcs4(U"\U0001F600");
     QTest::newRow("U below 0x10000") << "\\U00000041"
                                      << "A";
+    QTest::newRow("U lower-case digits") << "\\U0001f600" << QString::fromUcs4(U"\U0001F600");
+    // Exactly eight hex digits are read, and the ninth is kept as text.
+    QTest::newRow("U takes exactly eight") << "\\U000000414"
+                                           << "A4";
+    // U+FFFF is the last code point that fits one UTF-16 unit and U+10000 the first that needs two.
+    // The pairs are spelled out, so that the expected text does not come from a Qt conversion.
+    QTest::newRow("U last single unit") << "\\U0000ffff" << chars({0xffff});
+    QTest::newRow("U first surrogate pair") << "\\U00010000" << chars({0xd800, 0xdc00});
+    QTest::newRow("U last code point") << "\\U0010ffff" << chars({0xdbff, 0xdfff});
+    // Each form ends where the next one begins.
+    QTest::newRow("numeric escapes in a row") << "\\101\\x42\\u0043\\U00000044"
+                                              << "ABCD";
     // A backslash followed by a line break, either LF or CRLF, is removed entirely as a line
     // continuation.
     QTest::newRow("line break removed") << "ab\\\ncd"
@@ -103,6 +137,11 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(decode_unicode_escape(text), expected);
+    // The result must not depend on where in the text the sequence stands. Neither of the enclosing
+    // characters can be part of an escape.
+    const QString enclosed_text = QLatin1Char('<') + text + QLatin1Char('>');
+    const QString enclosed_expected = QLatin1Char('<') + expected + QLatin1Char('>');
+    QCOMPARE(decode_unicode_escape(enclosed_text), enclosed_expected);
 }
 
 // The reason column is a substring that the raised error message must contain.
@@ -123,11 +162,38 @@
                                          << "truncated \\uXXXX";
     QTest::newRow("U with seven digits") << "\\U0001F60"
                                          << "truncated \\UXXXXXXXX";
+    QTest::newRow("x with one digit at end") << "\\x4"
+                                             << "truncated \\xXX";
+    // The backslash of the second escape stands where the first one needs its second digit.
+    QTest::newRow("x digits broken by a backslash") << "\\x4\\x41"
+                                                    << "truncated \\xXX";
+    QTest::newRow("u without digits") << "\\u"
+                                      << "truncated \\uXXXX";
+    QTest::newRow("U without digits") << "\\U"
+                                      << "truncated \\UXXXXXXXX";
+    // The text is long enough here, but g in the last place is not a hex digit.
+    QTest::newRow("u with a wrong digit") << "\\u20ag"
+                                          << "truncated \\uXXXX";
+    QTest::newRow("U with a wrong digit") << "\\U0001F60g"
+                                          << "truncated \\UXXXXXXXX";
     // 0x110000 is past U+10FFFF, and 0xD800 is a surrogate; both are rejected as characters.
     QTest::newRow("U above the last code point") << "\\U00110000"
                                                  << "not a valid character";
     QTest::newRow("u surrogate") << "\\ud800"
                                  << "not a valid character";
+    // The low surrogates, 0xDC00 to 0xDFFF, are rejected like the high ones.
+    QTest::newRow("u first low surrogate") << "\\udc00"
+                                           << "not a valid character";
+    QTest::newRow("u last surrogate") << "\\udfff"
+                                      << "not a valid character";
+    // The eight-digit form does not let surrogates through either.
+    QTest::newRow("U first surrogate") << "\\U0000d800"
+                                       << "not a valid character";
+    QTest::newRow("U last surrogate") << "\\U0000dfff"
+                                      << "not a valid character";
+    // Two escapes that form a surrogate pair are not joined; the first one is already an error.
+    QTest::newRow("u surrogate pair") << "\\ud83d\\ude00"
+                                      << "not a valid character";
     QTest::newRow("named character") << "\\N{DIGIT ONE}"
                                      << "not supported";
     QTest::newRow("N without name") << "\\N"
